Make the serial port carry on when a signal arrives in the middle of its work. Today a signal makes a wait for the device report "not ready" long before its time is up. It also makes a read or write report that no bytes moved, and an interrupted open or line-settings call leaves the port closed although the device is fine. A signal should change none of these results. A wait should also keep to the time it was given when the device disappears partway through, instead of starting that time again. Closing the port must still end a wait at once.

The weak point is how this class treats EINTR. Every system call that a signal interrupts is currently taken as an answer about the device, although it says nothing about the device. The results differ from call to call, so I want one rule for the calls that can be interrupted: a signal is not an outcome, and the call carries on.

The wait is the most exposed case. XwaitUntilReady returns false whenever ::poll gives zero or less, and its own comment lists a signal beside a time-out and a wake-up. On Linux, poll fails with EINTR after a signal handler has run even if the handler was installed with SA_RESTART. So any handled signal delivered to the waiting thread ends the wait, for example one from a profiler or an interval timer.

Take a wait for input of 100 milliseconds, with a signal after 10 milliseconds and the first byte from the device after 40. With the present lines, poll returns -1 at 10 and the function returns false, 30 milliseconds before the byte arrives. With the new lines the interrupted poll is followed by another with about 90 milliseconds left. That one sees POLLIN at 40, and the function returns true.

The callers probably survive the early false, because they wait in steps. The input stream checks the result of XwaitUntilReady before it calls XreadAvailable, and the output stream ignores the result after a write. Still, a caller that counts waits in order to measure a time-out would give up too soon, and the result is supposed to mean that the time passed or the port closed.

Opening has a harsher failure. The constructor returns as soon as ::open gives a negative descriptor, and it closes the descriptor when ::tcsetattr fails. Both calls may fail with EINTR, and neither place looks at errno. The caller then gets a port that is not open, which looks just like a missing or busy device, so a user would be looking for a cable fault that does not exist.

XreadAvailable and XwriteSome are milder. They turn EINTR into 0, the same value as for "nothing could be moved now". If 20 bytes are waiting and the read is interrupted before it copies any, the present code returns 0 and the caller goes back to waiting. Repeating the call returns those 20 bytes straight away. After that, EINTR cannot reach the final conditional, so I drop it there and leave EAGAIN and EWOULDBLOCK as the only errors that give 0.

For the calls without a time limit, a small template that repeats a callable while it returns a negative value with errno equal to EINTR is enough. It must read errno directly after the call, before anything else can overwrite it. I prefer it to a hand-written loop in four places, because the loops would have to declare their results outside and would hide the one line that matters.

The wait cannot simply be repeated with the same argument. A signal every 50 milliseconds would then restart a 100 millisecond wait each time, and it would never time out. The wait therefore needs a fixed end, taken once from std::chrono::steady_clock, from which each poll computes what is left. The system clock would be wrong here, since setting the time would stretch or cut the wait.

A fixed end also settles a second inaccuracy in the same function. When the device reports POLLERR, POLLHUP or POLLNVAL, the function polls the wake-up pipe alone, again with the full milliseconds. If a device vanishes 80 milliseconds into a 100 millisecond wait, the present code returns after about 180. With both polls sharing one deadline, the second gets about 20 and the whole wait stays near 100. A device that is already gone at the start still uses up the full time, so the protection against a spinning caller remains.

Rounding needs care. The remaining time has to be rounded up to whole milliseconds, because rounding down would turn a fresh 100 into 99 and would make the last fraction of a millisecond a poll that returns early. std::chrono::ceil does this, and it is available because the class already depends on std::shared_mutex, which is also C++17. A remaining time below zero is clamped to 0, because poll would read a negative number as "no limit".

Two special arguments keep their meaning. A negative milliseconds means that poll waits without limit, so the deadline has to pass -1 on every time instead of computing a moment in the past. A value of 0 is a plain look at the device. If a signal interrupts that look, or arrives just as the time runs out, the repeated poll uses 0 and still reports a device that is ready.

Closing must remain the way to end a wait early, and it does. XcloseHandle writes to the wake-up pipe, and XwaitUntilReady never reads from that pipe. If a signal and a close arrive together, the repeated poll therefore finds the pipe readable and returns at once, and the POLLIN check on fds[1] gives false as before. The shared lock is held across the repeats, as it is across the single poll now, so the descriptor cannot be closed between two attempts.

I leave ::pipe2 alone, since it has no wait that a signal could interrupt. Repeating ::tcsetattr is harmless because it applies the same settings again. In XwriteSome the hook stays in front of the repeated call, so it still runs once for each request. An interrupted write that fails with EINTR has moved nothing, so sending the same bytes again duplicates nothing on the line.

A test can use a pseudo-terminal and a thread whose handler for SIGUSR1 does nothing. It should send signals during a wait and check that the wait lasts at least the time asked when no data comes, and that it returns true when a byte arrives after a signal. A further case should close the port under the same signals and expect false promptly. Another should hang up the device partway through a wait and check that the total stays clearly below twice the time asked. Interrupting the open or the settings call on purpose is hard to time, so I would rely on the shared helper there.

@@ -4,15 +4,70 @@
  * pipe together. Each device call holds useLock shared; XcloseHandle writes to the pipe to end the
  * waits, then takes the lock whole and closes. From then on the handle is -1 and the calls report
  * a closed port.
+ *
+ * A signal is no result: an open, settings, read or write call that one interrupts is made again,
+ * and a wait goes on until the deadline that was fixed when it began. Only the device, the
+ * deadline or a close ends a wait.
  */
 #include "net/XSerialPort.h"
 #include "net/XSerialPortDevices.h"
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+    // Makes a system call, and makes it again for as long as a signal interrupts it. Gives the
+    // result of the last call, with errno as that call left it.
+    template <typename Call>
+    auto XcallThroughSignals (Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // The end of a wait, fixed when the wait begins, so that several polls can share one time.
+    // Negative milliseconds mean no limit, as they do for poll.
+    class XwaitDeadline
+    {
+    public:
+        explicit XwaitDeadline (int milliseconds)
+            : unlimited (milliseconds < 0),
+              end (Clock::now() + std::chrono::milliseconds (milliseconds))
+        {
+        }
+
+        // What to give poll now: -1 without a limit, 0 once the time is up.
+        int XmillisecondsLeft() const
+        {
+            if (unlimited)
+                return -1;
+            // Rounded up: rounding down would end each wait up to a millisecond early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+            return left.count() > 0 ? (int) left.count() : 0;
+        }
+
+    private:
+        // Steady, so setting the system time neither stretches nor cuts a wait.
+        using Clock = std::chrono::steady_clock;
+
+        bool unlimited;
+        Clock::time_point end;
+    };
+
+    // poll up to the deadline. After a signal it polls again with the time that is left; when none
+    // is left, that is one last look at the descriptors.
+    int XpollUntil (pollfd* fds, nfds_t count, const XwaitDeadline& deadline)
+    {
+        return XcallThroughSignals ([&] { return ::poll (fds, count, deadline.XmillisecondsLeft()); });
+    }
+}
 
 juce::String XSerialPort::XportNameFromDescription (const juce::String& description)
 {
@@ -33,7 +88,11 @@
         return;
 
     // Read and write, never the controlling terminal, no wait for the modem lines.
-    const int fd = ::open (path.toRawUTF8(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An interrupted open says nothing about the device, so it must not pass for a missing one.
+    const int fd = XcallThroughSignals ([&]
+    {
+        return ::open (path.toRawUTF8(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
 
@@ -47,7 +106,9 @@
         return;
     }
     XSerialPortDevices::xcallSettingsHook (settings);
-    if (::tcsetattr (fd, TCSANOW, &settings) != 0 || ::pipe2 (wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Applying the same settings a second time does no harm.
+    if (XcallThroughSignals ([&] { return ::tcsetattr (fd, TCSANOW, &settings); }) != 0
+        || ::pipe2 (wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
     {
         ::close (fd);
         return;
@@ -98,15 +159,19 @@
     if (fd < 0)
         return false;
     pollfd fds[2] = { { fd, (short) (forWriting ? POLLOUT : POLLIN), 0 }, { wakePipe[0], POLLIN, 0 } };
-    // A time-out, a signal and a wake-up all give false, the last even when the device has bytes
-    // ready.
-    if (::poll (fds, 2, milliseconds) <= 0 || (fds[1].revents & POLLIN) != 0)
+    // A time-out and a wake-up both give false, the wake-up even when the device has bytes ready.
+    // A signal does not end the wait. A wake-up that comes together with one is not lost, because
+    // the pipe is still readable for the next poll.
+    const XwaitDeadline deadline (milliseconds);
+    if (XpollUntil (fds, 2, deadline) <= 0 || (fds[1].revents & POLLIN) != 0)
         return false;
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
     {
         // A device that went away reports at once, every time: wait out the
-        // time on the wake-up pipe alone instead, so the caller does not spin.
-        ::poll (&fds[1], 1, milliseconds);
+        // rest of the time on the wake-up pipe alone instead, so the caller
+        // does not spin. The deadline is the same one, so a device that goes
+        // away late in the wait does not make it longer.
+        XpollUntil (&fds[1], 1, deadline);
         return false;
     }
     return (fds[0].revents & (forWriting ? POLLOUT : POLLIN)) != 0;
@@ -118,12 +183,12 @@
     const int fd = handle.load();
     if (fd < 0)
         return -1;
-    const auto n = ::read (fd, destination, (size_t) maximum);
+    const auto n = XcallThroughSignals ([&] { return ::read (fd, destination, (size_t) maximum); });
     if (n >= 0)
         return (int) n;
-    // The conditional applies to the whole "or" chain: nothing to read yet or an interrupted call
-    // gives 0, other errors -1.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    // The conditional applies to the whole "or" chain: nothing to read yet gives 0, other errors
+    // -1. An interrupted call does not get here.
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 int XSerialPort::XwriteSome (const void* source, int count)
@@ -135,10 +200,11 @@
     XSerialPortDevices::xcallWriteHook (count);
     // May take fewer bytes than asked: 60 of 100 returns 60, and the caller has to send the
     // remaining 40 itself.
-    const auto n = ::write (fd, source, (size_t) count);
+    // A write that fails as interrupted has taken no bytes, so repeating it sends nothing twice.
+    const auto n = XcallThroughSignals ([&] { return ::write (fd, source, (size_t) count); });
     if (n >= 0)
         return (int) n;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 XSerialPort* XopenSerialPort (const juce::String& description, const XSerialPortConfig& config)
